FontSettings passes on fonts that are incomplete. If the system font source, the owner's font, the definition or the source given to Apply has an empty FaceName or a Height of 0, the gap ends up in the definition or in the font set on the window, which then shows text in an unspecified face or size. Please have Rebuild and both forms of Apply fill such gaps from the fonts already known, so SystemFont, Definition and AppliedFont become usable. KeepHeight must still leave the target's height alone, and complete fonts must give the same results as today.

FontSettings derives its definition in Rebuild and merges it into a target's font in Apply. Both steps copy fields without asking whether they say anything. Rebuild takes FaceName, CharSet and PitchAndFamily from system_ unless useBuildInFont_ is set, and Apply hands source straight to Merged. An empty FaceName or a Height of 0 therefore travels unchanged to SetFontEverywhere, which reaches every child window.

Such values are easy to get. A FontDescription that nobody has filled has an empty FaceName and Height 0, and applied_ is in exactly that state until the first Apply. The present comment in Apply explicitly permits source to refer to applied_, so the class invites a call that can wipe out a window's face name. A second way in is the settings code, which passes the stored "FontDefHeight" to SetHeight. With useFontHeight_ on, a stored 0 becomes the definition's height and is then applied with ReplaceHeight.

I need a rule for what counts as a gap. An empty FaceName clearly names no face. A Height of 0 gives no size either, because a negative value is a character height and a positive one is still a size that somebody chose. CharSet 0 and PitchAndFamily 0 are legitimate values, so I cannot treat them as missing by themselves. They do describe the face, however, so when the name is missing I take all three fields from the fallback together. Mixing a fallback name with the character set of an unnamed font would produce a combination that nobody selected.

The next question is which font fills the gap. The system font source is the first one read, so its gaps can only come from DefaultDetachedFont, which already serves when there is no source at all. For everything later, the natural answer is the definition that Rebuild would derive from system_ and own_ under the current flags. That choice respects useBuildInFont_ and useFontHeight_, whereas always falling back to system_ would give a window the system height even when the flag says that its own height stays. I therefore move the derivation out of Rebuild into DerivedDefinition, a function local to this file, and let Rebuild and both Apply overloads call it. Completed does the filling.

Take a system font of "System Sans", CharSet 1, Height -12, PitchAndFamily 34, and a window with "Mono", 0, -16, 49, with useBuildInFont_ and useFontHeight_ off. Applying AppliedFont() with ReplaceHeight before any other Apply now sets an empty name, CharSet 1, Height 0 and PitchAndFamily 0 on the window. Under the new code, the derived definition is "System Sans", 1, -16, 34, and because the source lacks both name and height, the window receives exactly that font.

For the second case, I turn useFontHeight_ on, call Rebuild and then SetHeight(0). Today Apply with ReplaceHeight gives the window a Height of 0. With the change, the derived height is -12, so the window gets -12 while the name and the other two fields come from the definition as before. With KeepHeight the window keeps its -16 in both versions, because Merged copies a height only for ReplaceHeight. I also leave a target's own Height of 0 untouched under KeepHeight, since keeping it is what the caller asked for.

I considered correcting values in SetHeight and TakeFont instead. That would miss a source passed directly to Apply, and it would make Height() return something other than what was set, which could then be written back to the settings. Filling the gap at the moment of use covers every route to a window and leaves the definition as the caller set it. The cost is that Definition() can still hold a 0 after SetHeight(0), so I note this beside the assignment. Similarly, own_ stays exactly as the owner reports it, and only the definition derived from it is completed.

Aliasing deserves care, because source may be a reference to applied_. Completed takes its font by value, so the copy is made before applied_ is assigned, and the existing guarantee holds. The detached form of Apply writes the merged result into detachedOwnerFont_ as well, so it needs the same completion; otherwise a gap would survive there and come back through OwnerFont at the next Rebuild. One subtlety is that the fallback reads the flags when Apply runs, so after a flag change it may already follow the new flag while the definition still waits for Rebuild. This affects only fields that are missing.

Complete fonts must not change at all. With a non-empty name and a non-zero height, Completed returns its argument as it came in, and DerivedDefinition performs the same copies under the same two flags as the present Rebuild. Callers that rebuild, set a real height and apply therefore get the same definition and the same applied font.

Tests should pin down both examples above, with and without an owner window. I would add a system source that returns an unnamed font, where SystemFont() should carry the face of DefaultDetachedFont, and an owner without a name under useBuildInFont_, where the definition should take the system face while OwnFont() stays unnamed. A font with CharSet 0 and a real name should pass through unaltered, which guards against treating every zero as a gap.

@@ -3,12 +3,45 @@
  * Apply merge it into a target's current font and record the result. With an owner the font is
  * read from and set on the window; without one, detachedOwnerFont_ takes both roles. Changing a
  * flag recomputes no font, so the definition follows it after the next Rebuild.
+ *
+ * An empty face name or a height of 0 counts as a gap. Rebuild fills the gaps of the system font
+ * from DefaultDetachedFont and those of the owner's font from the system font; Apply fills the
+ * gaps of its source from the definition that the two fonts and the flags give.
  */
 #include "store/font_settings.h"
 
 #include <utility>
 
 namespace vantro::store {
+
+namespace {
+
+// Fills the gaps of `font` from `fallback`. Character set and pitch belong to the face, so they are
+// replaced together with a missing name and never on their own: 0 is a valid value for both.
+FontDescription Completed(FontDescription font, const FontDescription& fallback) {
+    if (font.FaceName.empty()) {
+        font.FaceName = fallback.FaceName;
+        font.CharSet = fallback.CharSet;
+        font.PitchAndFamily = fallback.PitchAndFamily;
+    }
+    if (font.Height == 0) font.Height = fallback.Height;
+    return font;
+}
+
+// The definition that follows from the two fonts and the flags alone, without any later changes.
+FontDescription DerivedDefinition(const FontDescription& system, const FontDescription& own, bool useBuildInFont,
+                                  bool useFontHeight) {
+    FontDescription derived = Completed(own, system);
+    // With this flag the definition stays the own font.
+    if (useBuildInFont) return derived;
+    derived.FaceName = system.FaceName;
+    derived.CharSet = system.CharSet;
+    derived.PitchAndFamily = system.PitchAndFamily;
+    if (useFontHeight) derived.Height = system.Height;
+    return derived;
+}
+
+}  // namespace
 
 FontSettings::FontSettings(const FontDescription& detachedFont)
     : systemMessageFont_([detachedFont] { return detachedFont; }), detachedOwnerFont_(detachedFont) {
@@ -29,16 +62,11 @@
 }
 
 void FontSettings::Rebuild() {
-    system_ = systemMessageFont_ ? systemMessageFont_() : DefaultDetachedFont();
+    system_ = Completed(systemMessageFont_ ? systemMessageFont_() : DefaultDetachedFont(), DefaultDetachedFont());
+    // own_ keeps any gaps of the owner's font; only the definition derived from it is completed.
     own_ = OwnerFont();
-    definition_ = own_;
-    // With this flag the definition stays the own font; either way, earlier SetFaceName or
-    // TakeFont changes are lost here.
-    if (useBuildInFont_) return;
-    definition_.FaceName = system_.FaceName;
-    definition_.CharSet = system_.CharSet;
-    definition_.PitchAndFamily = system_.PitchAndFamily;
-    if (useFontHeight_) definition_.Height = system_.Height;
+    // Earlier SetFaceName or TakeFont changes are lost here.
+    definition_ = DerivedDefinition(system_, own_, useBuildInFont_, useFontHeight_);
 }
 
 FontDescription FontSettings::Merged(FontDescription base, const FontDescription& source, HeightSwitch heightSwitch) {
@@ -52,9 +80,10 @@
 }
 
 void FontSettings::Apply(FontTarget& window, HeightSwitch heightSwitch, const FontDescription& source) {
-    // Merged returns a new value before applied_ is assigned, so source may refer to applied_
-    // itself.
-    applied_ = Merged(window.CurrentFont(), source, heightSwitch);
+    // Completed copies source before applied_ is assigned, so source may refer to applied_
+    // itself, even before the first Apply, when applied_ has no face name and height 0.
+    const FontDescription fallback = DerivedDefinition(system_, own_, useBuildInFont_, useFontHeight_);
+    applied_ = Merged(window.CurrentFont(), Completed(source, fallback), heightSwitch);
     window.SetFontEverywhere(applied_);
 }
 
@@ -63,13 +92,16 @@
         Apply(*owner_, heightSwitch, definition_);
         return;
     }
-    applied_ = Merged(detachedOwnerFont_, definition_, heightSwitch);
+    const FontDescription fallback = DerivedDefinition(system_, own_, useBuildInFont_, useFontHeight_);
+    applied_ = Merged(detachedOwnerFont_, Completed(definition_, fallback), heightSwitch);
     // OwnerFont returns the merged font from now on, while own_ keeps the earlier one until the
     // next Rebuild.
     detachedOwnerFont_ = applied_;
 }
 
 void FontSettings::SetHeight(std::int32_t height) {
+    // A height of 0 is kept here, so Height returns what was set; Apply with ReplaceHeight uses the
+    // derived height in its place.
     if (useFontHeight_) definition_.Height = height;
 }
 
